A log-on at the court terminal ends without warning after 60 seconds without input. A member who is reading a menu or thinking about a start time simply sees the window vanish and has to enter his number again. For the last 15 seconds, the log-on window should tell him how many seconds are left, more strikingly in the last five. The notice must go away once he gives input or the log-on ends, and it must never replace another message. The moment of the time-out and what is logged stay as they are.

CheckLogonTimeout has only two outcomes today. While a log-on is in progress, it compares the milliseconds since LogonActivity with kIdleTimeoutMs, which is 60000, and returns as long as the idle time is not above that. One pass later it writes "Logon - timed out" to the member's events and disarms the inputs. Nothing between those two outcomes tells the person at the terminal that the end is near, so the window disappears while he may still be reading it.

The need follows from how idleness is measured. LogonActivity marks terminal input, and reading a list is not input. A member who compares courts for a minute therefore looks the same to this check as one who has walked away. Raising the limit would leave abandoned menus open for the next person, so I keep the 60 seconds and make their last part visible.

The natural place for the notice is the message panel. It already has a position, an information style, an error style and a timer of its own, and the header says that it leaves the name and balances readable. showInformation and showMessage are public and do the positioning, so the notice needs no new item on the window. I use the information style at first and the error style for the last five seconds, with event logging switched off in the showMessage call.

CheckLogonTimeout is also the right driver. The monitoring loop calls it, and it already knows the idle time, so a third timer would only duplicate that knowledge and could drift from it. I compute the time left as kIdleTimeoutMs minus the idle time. A negative value means the log-on is over, which is the same condition as an idle time above 60000. A value from 0 up to but not including 15000 shows the notice, and anything larger makes sure that no notice remains.

The count needs some care at its lower end. The log-on ends strictly after 60000 ms, so at exactly 60000 ms it is still alive, and a plain rounding up would announce 0 seconds. I take the whole seconds left and add one. Because the notice starts strictly below 15000 ms, the count runs from 15 down to 1 and never shows 16 or 0.

Take an idle time of 52300 ms. The present comparison is true, and the function returns with nothing on the window. With the new calculation, 7700 ms are left, and the panel reads "No input - this log-on ends in 8 s" in the information style. At 57000 ms, 3000 ms are left, so the count is 4 and the style is the error style. At 60001 ms the value is -1, and the log-on ends as it does now.

The monitoring loop probably passes here more often than once a second. Each display restarts the panel's timer and lets the application process messages, so repeating it for an unchanged count would be wasteful. The notice is therefore written only when its text differs from what the panel shows. Right after writing it, CheckLogonTimeout returns, so input handled during that message processing cannot meet a half-finished time-out.

Other messages take precedence. If the panel is visible with a text that does not start with the words of the notice, the notice stays away and tries again on the next pass. This matters because some messages close the window when their time is up, and ProgramJobs also puts texts of its own into this panel. The usual message lasts 10 seconds, so one caused by the member's last input is gone well before the 45 second mark. A message that covers the whole last stretch does mean that the notice does not appear, which I prefer to wiping an error the member has not read.

The header has no field that could remember whether the notice is showing, and it does not change with this work. I also do not want such a field, because every path that writes or hides a message would have to keep it correct. The panel's visibility and the first words of its text already answer the question. If another message overwrites the notice, or the panel is hidden, the notice counts as gone without any bookkeeping.

Taking the notice away has to be just as selective. A small class in the anonymous namespace, TimeoutNotice, hides the panel and stops the message timer only when the panel holds the notice. It does this without processing application messages, unlike hideMessage, because a full reset can run while the window is being hidden, and a nested round of events there would be a poor idea. The label keeps its old text, which does no harm because a hidden panel does not count as showing the notice.

There are three moments for that. The first is the idle check itself, which finds more time left after new input and withdraws the notice on its next pass. The second is SetupMemberOptions, where a menu is being set up because the log-on has moved on. I withdraw before the test for a wired hook, since the function returns early when the hook is there. If a menu is ever rebuilt without input, the next idle check simply shows the notice again.

The third moment is LogonReset with Full set, which is where a log-on ends. Withdrawing there covers the time-out and the other endings that go through a full reset, so the next person does not open the window to a countdown that belonged to someone else. A reset that is not full leaves the notice alone. A controller without a view is safe too, because the class treats a missing view as a panel that is not visible.

The panel's timer gets one second more than the announced count. While the loop runs, every new count restarts that timer, so the panel does not blink between two counts. If the loop stops for some reason, the notice disappears by itself instead of standing there with a wrong number. A log-on whose window is hidden gets no notice, since nobody could read it, but it still times out exactly as before.

Tests should pin the boundaries with a controlled clock: no notice at 45000 ms, 15 at 45001 ms, 1 at 60000 ms and the end at 60001 ms. They should also check the change of style between 55000 and 55001 ms, where the count goes from 6 to 5. Further cases are a foreign message that survives the last 15 seconds, a notice that goes after fresh activity, and a panel that is hidden after a full reset. Existing time-out checks should hold, because the limit and the event text do not move; one that expects an empty message label at exactly 60000 ms would be the exception, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 
 const QString LogonController::kMethodKeypad = QStringLiteral("using keypad");
 const QString LogonController::kMethodReader = QStringLiteral("using reader");
@@ -33,11 +34,70 @@
 // The terminal user level.
 constexpr int kTerminalLevel = 4;
 
+// The last part of the idle time: while less than this is left, the log-on window says that the
+// log-on is about to end.
+constexpr std::int64_t kTimeoutNoticeMs = 15000;
+static_assert(kTimeoutNoticeMs < LogonController::kIdleTimeoutMs);
+// From this count on the notice is shown in the error style.
+constexpr int kTimeoutUrgentSeconds = 5;
+// The words before the seconds left; the notice is recognised in the message panel by them.
+const QString kTimeoutNoticeStart = QStringLiteral("No input - this log-on ends in ");
+
 class QtTimerFactory {
 public:
     // The default factory, used when the constructor gets none; each call makes a separate Qt
     // interval timer.
     std::unique_ptr<IntervalTimer> operator()() const { return std::make_unique<QtIntervalTimer>(); }
+};
+
+// The notice in the message panel that the idle time-out is near. It keeps no state: the panel and
+// its text tell whether it shows, so a message written over it, or a hidden panel, ends it.
+class TimeoutNotice {
+public:
+    TimeoutNotice(LogonController &logon, IntervalTimer &messageTimer)
+        : m_logon(logon), m_messageTimer(messageTimer)
+    {
+    }
+
+    // Shows the seconds left, unless nobody can read them, another message has the panel or this
+    // count is there already.
+    void show(int secondsLeft)
+    {
+        if (!m_logon.windowShowing())
+            return;
+        const QString notice = kTimeoutNoticeStart + QStringLiteral("%1 s").arg(secondsLeft);
+        if (panelVisible() && (!shows() || panelText() == notice))
+            return;
+        // One second more than announced: the next count comes before the panel's time is up, and
+        // the panel still goes by itself when no further count comes.
+        const int panelSeconds = secondsLeft + 1;
+        if (secondsLeft <= kTimeoutUrgentSeconds)
+            m_logon.showMessage(notice, false, panelSeconds);
+        else
+            m_logon.showInformation(notice, panelSeconds);
+    }
+
+    // Hides the panel when it holds the notice; any other message stays. No application messages
+    // are processed here, as this also runs while the window is being hidden.
+    void withdraw()
+    {
+        if (!shows())
+            return;
+        m_logon.setVisible(LogonItem::ErrorPanel, false);
+        m_messageTimer.stop();
+    }
+
+private:
+    bool panelVisible() const
+    {
+        const LogonView *view = m_logon.view();
+        return view && view->isVisible(LogonItem::ErrorPanel);
+    }
+    QString panelText() const { return m_logon.text(LogonItem::ErrorLabel); }
+    bool shows() const { return panelVisible() && panelText().startsWith(kTimeoutNoticeStart); }
+
+    LogonController &m_logon;
+    IntervalTimer &m_messageTimer;
 };
 
 }  // namespace
@@ -261,6 +321,8 @@
     // A full reset ends the member's log-on. It is logged as complete only for a member number
     // above 0, and every member, credit and offer field goes back to its empty value.
     if (Full) {
+        // The notice speaks of the log-on that ends here; the next person must not find it.
+        TimeoutNotice(*this, *m_errorTimer).withdraw();
         if (f.MemberNo > 0)
             MemberEvent(f.MemberNo, f.MemberName, QStringLiteral("Logon - complete"), 0);
         f.MemberNo = 0;
@@ -401,8 +463,18 @@
     // since LogonActivity.
     if (!m_flags.logonInProgress())
         return;
-    if (DateTime::msBetween(m_flags.LogonActivity, m_station.clock().now()) <= kIdleTimeoutMs)
-        return;
+    const std::int64_t msLeft =
+        kIdleTimeoutMs - DateTime::msBetween(m_flags.LogonActivity, m_station.clock().now());
+    if (msLeft >= 0) {
+        TimeoutNotice notice(*this, *m_errorTimer);
+        // The log-on still lives with 0 ms left, so the count is the whole seconds left plus one:
+        // it runs from 15 down to 1.
+        if (msLeft < kTimeoutNoticeMs)
+            notice.show(int(msLeft / 1000) + 1);
+        else
+            notice.withdraw();  // there was input since it was shown
+        return;
+    }
     // The log-on ends whichever window is active, so the next person finds no menu of his; once.
     if (m_flags.MemberNo > 0)
         MemberEvent(m_flags.MemberNo, m_flags.MemberName, QStringLiteral("Logon - timed out"), 0);
@@ -435,6 +507,9 @@
 
 void LogonController::SetupMemberOptions(int mode)
 {
+    // The log-on goes on with a menu, so a notice of its end goes now rather than at the next idle
+    // check.
+    TimeoutNotice(*this, *m_errorTimer).withdraw();
     // A wired hook replaces the whole built-in setup below.
     if (m_hooks.SetupMemberOptions.wired()) {
         m_hooks.SetupMemberOptions(mode);
